When a page is parsed as HTML, its attributes are dropped, so words that a browser takes from them are missing from the text. A search then misses the alternative text of a picture, the caption of a form button and the heading of an option group.

Please have the HTML parser report these as text: `alt` of `img`, `area` and image inputs, `value` of button, reset and submit inputs, and `label` of `optgroup`. Blank values should add nothing, and neighbouring words must not run together with the added ones. XML parsing should stay as it is.

The `startElement` function in `Handler()` receives three arguments from libxml2: the context, the name of the element and an array of attributes. The third parameter has no name, because the function does nothing with it. It passes the name to `events.start` and returns. Whatever a page says in an attribute therefore ends there, and the receiver of the events has no way to learn that it existed.

For most attributes that is right, since a class name or a link target is not text of the page. A few hold words that a person reads, though. The `alt` of a picture stands in for the picture, the `value` of a submit button is its caption, and the `label` of an `optgroup` is a heading in a list. The command searches documents for words, so a page whose only mention of a word is in such a place looks as if it did not contain the word.

`HtmlEvents` has three functions, `start`, `end` and `text`, and none of them takes attributes. I could wish for a fourth, but that would change the boundary between the command and its module, along with every receiver. It isn't necessary either. The comment on `HtmlEvents` promises the text of a page in pieces, and these values are text of the page. Sending them through `text` keeps the boundary as it is, and existing receivers get the words without learning anything new.

The next question is which attributes count. I want a short table of element, attribute and, for `input`, the required type. The type matters because `value` means different things: on a submit button it is a caption, while on a hidden field it is often an opaque token that nobody sees. Accepting every `value` would fill the text with such tokens. So `value` counts for the types `button`, `reset` and `submit`, and `alt` on an `input` counts for the type `image`.

The type is a keyword that HTML compares without regard to case, and a page may well write `type="SUBMIT"`. The parser should hand over attribute values as they were written, so I compare with `xmlStrcasecmp`, which also copes with a null argument when the element has no `type`. Names are a different matter: element names arrive in lower case according to the comment on `HtmlEvents`, and the HTML parser of libxml2 does the same for attribute names, so `strcmp` is enough for both.

The order of events needs a decision. I send the value directly after `events.start` for the same element. For a picture the words then come at the place of the picture, and for an `optgroup` the heading comes before its options. A receiver that drops text inside some enclosing element probably keeps doing so for the new pieces, because they arrive between the same events as any other text there.

Word boundaries are the less obvious part. Consider `<img alt="Warning">Do not enter`. If I sent only the value, the pieces would join to `WarningDo not enter`, and a search for the whole word `Do` could fail where it succeeds today. So a space goes before the value and another after it. The cost is that a picture used as an initial letter, such as `alt="W"` before `elcome`, gives `W elcome`. The present code gives just `elcome` there, so nothing that is found now gets lost.

Because of these spaces, blank values must be skipped altogether. An empty `alt` is the usual way to mark a decorative picture, and one in the middle of a word would otherwise put spaces into that word. I treat a value made only of spaces, tabs, line feeds, form feeds and carriage returns in the same way. An attribute written without a value, like a bare `alt`, can have a null pointer as its value, so that has to be checked before the characters are examined. The array itself can also be null, when an element has no attributes.

Take `Mind<img alt="Warning sign">the step`. Under the present lines the `img` yields a start event with its name, and `Warning sign` is never passed on, so the collected text is `Mindthe step`. With the new lines the start event is followed by three pieces, a space, `Warning sign` and a space, and the text becomes `Mind Warning sign the step`. With `alt=""` it remains `Mindthe step`, exactly as now.

The second example is a form with `<input type="SUBMIT" value="Send order">` and `<input type="hidden" value="a91f">`. Today both give a start event and no text from the attributes. Afterwards the first gives `Send order` between two spaces, because its type matches `submit` regardless of case. The second still gives no text, since `hidden` matches none of the types in the table.

`ParseXml` installs the same `Handler()`, and there I want no difference. An element called `img` in some XML vocabulary need not be a picture, and the meaning of its attributes isn't ours to assume. The functions in the handler capture nothing, because libxml2 takes plain function pointers, so the distinction has to travel with the context. `Page` is that context already, so it gets a member `is_html`. `ParseHtml` sets it to true and `ParseXml` to false. A second handler with its own `startElement` would also work, but it would repeat the call of `events.start` to express one condition.

The existing behaviour around this holds. The check of `size` against the limit of `int` still comes before `Page` is built, so the test that calls `ParseHtml("", size, ...)` and expects `kUnread` is unaffected if its size exceeds that limit, as I assume it does. The values are borrowed from the parser for the duration of the call, just as the names are, so there is no new allocation and nothing to free. `GiveShownText` calls only C functions and the `text` function of the events, which is `noexcept`, so no exception can arise on the way back through libxml2.

Tests should pin down one case for each row of the table, the upper-case type, and the hidden input that stays silent. They should also cover the empty, blank and valueless `alt`, and check that words next to a picture remain separate. A value with `&amp;` in it is worth a case too, because I rely on libxml2 to resolve references in HTML attributes before it calls `startElement`. Finally, the same `img` with an `alt` should go through `ParseXml` and give no text.

@@ -5,7 +5,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,7 @@
 // What the parser's functions know of the page that they are called for.
 struct Page {
   const HtmlEvents& events;
+  bool is_html;           // some attributes hold text of the page
   bool is_whole = false;  // the parser has reached the end
 };
 
@@ -45,12 +48,61 @@
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// An attribute of HTML whose value people read as a part of the page.
+struct ShownAttribute {
+  const char* element;
+  const char* attribute;
+  const char* type;  // that the element must have, in any case; null if it does not matter
+};
+
+// The value of other inputs is no caption: that of a hidden one is never seen.
+constexpr std::array<ShownAttribute, 7> kShownAttributes{{
+    {"img", "alt", nullptr},
+    {"area", "alt", nullptr},
+    {"input", "alt", "image"},
+    {"input", "value", "button"},
+    {"input", "value", "reset"},
+    {"input", "value", "submit"},
+    {"optgroup", "label", nullptr},
+}};
+
+// Finds an attribute among pairs of a name and a value, which end with a null name.
+//   Returns  its value; nullptr if it is not there or has none.
+const xmlChar* ValueOf(const xmlChar** attributes, const char* name) {
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (std::strcmp(Chars(attributes[0]), name) == 0) return attributes[1];
+  }
+  return nullptr;
+}
+
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\n\f\r")] == '\0'; }
+
+// Gives the text that the attributes of an element hold. Spaces keep it apart from the words around
+// it; a blank value gives nothing, so that it splits no word.
+void GiveShownText(const HtmlEvents& events, const char* element, const xmlChar** attributes) {
+  if (attributes == nullptr) return;
+  for (const ShownAttribute& shown : kShownAttributes) {
+    if (std::strcmp(shown.element, element) != 0) continue;
+    if (shown.type != nullptr &&
+        xmlStrcasecmp(ValueOf(attributes, "type"),
+                      reinterpret_cast<const xmlChar*>(shown.type)) != 0) {
+      continue;
+    }
+    const char* const value = Chars(ValueOf(attributes, shown.attribute));
+    if (value == nullptr || IsBlank(value)) continue;
+    events.text(events.context, " ", 1);
+    events.text(events.context, value, std::strlen(value));
+    events.text(events.context, " ", 1);
+  }
+}
+
 // Events instead of a tree: memory stays the size of the text, and no depth of nesting matters.
 htmlSAXHandler Handler() {
   htmlSAXHandler handler{};
-  handler.startElement = [](void* context, const xmlChar* name, const xmlChar**) {
-    const HtmlEvents& events = PageOf(context).events;
-    events.start(events.context, Chars(name));
+  handler.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
+    const Page& page = PageOf(context);
+    page.events.start(page.events.context, Chars(name));
+    if (page.is_html) GiveShownText(page.events, Chars(name), attributes);
   };
   handler.endElement = [](void* context, const xmlChar* name) {
     const HtmlEvents& events = PageOf(context).events;
@@ -106,7 +158,7 @@
 
 ReadStatus ParseHtml(const char* bytes, std::size_t size, const HtmlEvents& events) noexcept {
   if (size > std::numeric_limits<int>::max()) return ReadStatus::kUnread;
-  Page page{events};
+  Page page{events, /*is_html=*/true};
   const ParserErrors errors;
   const std::unique_ptr<htmlParserCtxt, FreeParser> parser(
       ParserMemory::IsReady() ? htmlNewParserCtxt() : nullptr);
@@ -123,7 +175,7 @@
 
 ReadStatus ParseXml(const char* bytes, std::size_t size, const HtmlEvents& events) noexcept {
   if (size > std::numeric_limits<int>::max()) return ReadStatus::kUnread;
-  Page page{events};
+  Page page{events, /*is_html=*/false};
   const ParserErrors errors;
   const std::unique_ptr<xmlParserCtxt, FreeXmlParser> parser(
       ParserMemory::IsReady() ? xmlNewParserCtxt() : nullptr);
